The formulas for the first and second derivative entries are written out twice: once where a single row is filled, and again where both derivative rows are filled together. The two routines promise identical bits, yet a change to one copy could silently break that. Please give each derivative formula one definition that both routines use, with every value they produce today kept bit for bit and no extra powers computed. The loops that fill the rows should also finish correctly when deg is the largest int, where the counter overflows today.

The purpose of these routines is that a derivative entry has the same bits whichever one produces it. Today only half of that is enforced by the structure of the code. Every power goes through monomial_power, but the factor in front of it does not have a single source. monomial_row_into computes k times a power for order 1 and k(k - 1) times a power for order 2, and derivative_rows_into spells out the same two products again, including the 64-bit kk and the zero cases.

The two copies agree at present, so no value is wrong. The weakness is that the agreement rests on someone keeping them in step. If one copy changed how kk is converted or how the product is grouped, the last bit could differ, and the comment in derivative_rows_into would still claim a match. The penalty code uses both routines: it takes the paired rows at some points and calls monomial_row at x_min and x_max, so a mismatch would probably reach the same penalty.

I want one small function in the unnamed namespace that turns k, order and an already computed power into the entry. It returns 0.0 when k is less than order, the bare power for order 0, k times the power for order 1, and kk times the power for order 2. Taking the power as an argument is what makes it usable from both places, because derivative_rows_into gets its second power from the previous step instead of computing it.

The simpler alternative is to have derivative_rows_into call monomial_row_into twice, once per order. That also leaves a single formula, but it computes nearly every power twice, and sharing powers is the reason the paired routine exists. I could instead share only the integer factor, but then the zero cases would still be duplicated. Sharing the whole entry removes both kinds of repetition and keeps the carried power.

The power itself needs a guard. For x = 0, order 1 and k = 0, an unguarded call would ask for 0 to the power -1, which is infinite, and multiplying that by a zero factor gives NaN. The present code avoids this by choosing 0.0 before it calls monomial_power. I keep that with a second small helper that returns 0.0 when k is less than order and otherwise calls monomial_power with k - order. The entry function also returns before multiplying, so that placeholder never takes part in any arithmetic.

With x = 2 and deg = 3, the present order 1 row is 0, 1, 4, 12 and the order 2 row is 0, 0, 2, 12. In derivative_rows_into, the step k = 3 uses 2^2 = 4 for d1 and the carried 2^1 = 2 for d2, giving 3 * 4 and 6 * 2. The new code performs the same multiplications on the same operands, so both rows keep these values. At k = 0 the carried value becomes 0.0 and at k = 1 it becomes x^0, which is exactly what k = 2 needs for d2.

The loop counter deserves attention while I am rewriting these loops. Both count with an int and test k <= deg. When deg is 2147483647 that condition holds for every int, so the increment after the last entry overflows, which is undefined behaviour. A row that long takes 16 GiB, so it is rare but not impossible on a large machine. Counting with Eigen::Index up to p, which is already computed as deg + 1 in that type, ends the loop properly on a 64-bit build. The exponent still fits in an int because k never exceeds deg.

The kk product must stay in 64 bits. At k = 46342 it is 46342 * 46341 = 2147534622, just past the int limit of 2147483647. I keep the explicit std::int64_t cast rather than relying on the width of Eigen::Index, and I keep the comment that gives the threshold. For the largest possible k the product is still below 2^62, so it fits.

Argument checking does not need to change. Both routines call check_row_args first and then compare the buffer sizes with p, so the exceptions and their texts stay as they are. With deg = -1, p is 0 and a loop running while k < p writes nothing, just as the loop over k <= deg does now. The opening comment of the file should say that the entries, and not only the powers, have a single source, and the comment about the bit-for-bit match should give the new reason.

Tests should pin exact equality, not closeness. The existing tests already compare entry 46342 of the order 2 row at x = 1 with 46342.0 * 46341.0, and they build both derivative rows next to the matching monomial_row results. A useful addition would be x = 0 with a small deg, checking that the leading entries are 0.0 and not NaN, along with deg = -1, 0 and 1, where the rows end before or just as the first nonzero factor appears. The overflow at the largest deg is best checked by reading the loop bound, because a test would need two 16 GiB buffers for the paired routine.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the monomial basis and its first two derivatives at one point. monomial_power is the
- * single source of every power, so monomial_row, monomial_row_into and derivative_rows_into
- * produce the same bits for the same entry. The row routines validate deg and order first, then
- * fill entry k from x^(k - order) times a falling-factorial factor.
+ * single source of every power and row_entry of every entry, so monomial_row, monomial_row_into
+ * and derivative_rows_into produce the same bits for the same entry. The row routines validate
+ * deg and order first, then fill entry k from x^(k - order) times a falling-factorial factor.
  */
 #include "basis/monomials.hpp"
 
@@ -22,6 +22,25 @@
 
 namespace {
 
+// x^(k - order), the power that entry k of the row of that order needs. For k < order the entry
+// is zero and needs no power: 0.0 is returned, so x = 0 never meets a negative exponent.
+double entry_power(double x, Eigen::Index k, int order) {
+    return k < order ? 0.0 : monomial_power(x, static_cast<int>(k) - order);
+}
+
+// Entry k of the derivative of order 0, 1 or 2, given power = entry_power(x, k, order). The caller
+// passes the power in, so that one power can serve two rows.
+double row_entry(Eigen::Index k, int order, double power) {
+    if (k < order) return 0.0;
+    if (order == 0) return power;
+    // For x = 2 and k = 3, the entry of order 1 is 3 * 2^2 = 12.
+    if (order == 1) return static_cast<double>(k) * power;
+    // k(k - 1) in 64 bits: it leaves the int range from k = 46342 on.
+    const std::int64_t kk = static_cast<std::int64_t>(k) * (k - 1);
+    // For x = 2 and k = 3, kk = 6 and the entry of order 2 is 6 * 2^1 = 12.
+    return static_cast<double>(kk) * power;
+}
+
 void check_row_args(int deg, int order) {
     // deg = -1 is accepted and gives p = 0, so the loops write nothing and the row is empty.
     if (deg < -1)
@@ -36,21 +55,9 @@
     check_row_args(deg, order);
     const Eigen::Index p = static_cast<Eigen::Index>(deg) + 1;
     require_same_entries(out.size(), "out", p, "the basis");
-    for (int k = 0; k <= deg; ++k) {
-        double v;
-        if (order == 0) {
-            v = monomial_power(x, k);
-        } else if (order == 1) {
-            // For x = 2 and k = 3, the entry is 3 * 2^2 = 12.
-            v = k == 0 ? 0.0 : static_cast<double>(k) * monomial_power(x, k - 1);
-        } else {
-            // k(k - 1) in 64 bits: it leaves the int range from k = 46342 on.
-            const std::int64_t kk = static_cast<std::int64_t>(k) * (k - 1);
-            // For x = 2 and k = 3, kk = 6 and the entry is 6 * 2^1 = 12.
-            v = k < 2 ? 0.0 : static_cast<double>(kk) * monomial_power(x, k - 2);
-        }
-        out[k] = v;
-    }
+    // Counting in Eigen::Index up to p also ends for the largest int deg.
+    for (Eigen::Index k = 0; k < p; ++k)
+        out[k] = row_entry(k, order, entry_power(x, k, order));
 }
 
 void derivative_rows_into(int deg, double x, Eigen::Ref<Eigen::VectorXd> d1,
@@ -60,19 +67,13 @@
     require_same_entries(d1.size(), "d1", p, "the basis");
     require_same_entries(d2.size(), "d2", p, "the basis");
     double power_k_minus_2 = 0.0;  // monomial_power(x, k - 2) once k >= 2
-    for (int k = 0; k <= deg; ++k) {
-        if (k == 0) {
-            d1[0] = 0.0;
-            d2[0] = 0.0;
-            continue;
-        }
+    for (Eigen::Index k = 0; k < p; ++k) {
         // This x^(k-1) is carried to the next k as its x^(k-2), so each power is computed once.
-        // Because it comes from the same monomial_power call, d2 matches monomial_row(deg, x, 2)
-        // bit for bit.
-        const double power_k_minus_1 = monomial_power(x, k - 1);
-        d1[k] = static_cast<double>(k) * power_k_minus_1;
-        const std::int64_t kk = static_cast<std::int64_t>(k) * (k - 1);
-        d2[k] = k < 2 ? 0.0 : static_cast<double>(kk) * power_k_minus_2;
+        // The powers and the entries come from the same functions as in monomial_row_into, so d1
+        // and d2 match monomial_row(deg, x, 1) and monomial_row(deg, x, 2) bit for bit.
+        const double power_k_minus_1 = entry_power(x, k, 1);
+        d1[k] = row_entry(k, 1, power_k_minus_1);
+        d2[k] = row_entry(k, 2, power_k_minus_2);
         power_k_minus_2 = power_k_minus_1;
     }
 }
